The screen frame tests leave several services that a screen gets from its frame untested: sounds of its own, drawing announced records, the title bar figure, and the delayed request for the next tutorial stage. The tutorial is checked only for a closed screen, where the stage action must not run, so a frame that never ran any stage action would still pass. Please cover these services on an open screen. For records and the delayed stage, also check that closing the screen ends them. Existing checks must keep their meaning.

ScreenFrame gives a screen more than its start-up order. It also loads and plays the screen's own sounds through Sounds and PlaySound, draws announced records through WatchRecord, sets the title bar figure through SetTitleBarValue, and asks for a tutorial stage through ScheduleNextTutorialStage. TestScreen publishes only Launch, List, Repeat and RunOwned, so a test has no way to reach these four services from outside the class.

The tutorial is the weakest spot. AStageActionOfAClosedScreenDoesNothing closes the screen, taps the overlay and expects no "stage 14" step. That check is right, but it can also pass for the wrong reason. If RegisterTutorialStage dropped the action entirely, the list would lack "stage 14" in the same way. A negative check of this kind needs a positive one beside it, in which an open screen does record the step.

I want to extend TestScreen rather than write a second screen class. It already records its steps, and its onLoad function lets one test add behaviour during start-up without changing the others. Four more using declarations make the protected services callable, which follows the pattern already there. The new tests can then drive the real frame code and need no stand-in for it.

The sounds need one more hook, because the frame asks for them through the virtual Sounds function. A fixed list in TestScreen would make every test load extra sounds, including the test that is about a missing button sound. I therefore add a sounds member that is empty by default and let Sounds return it. A test fills it between Open and the first frame, at the same moment as the other inputs. With the empty default, Sounds returns what the base class returns.

Counting also has to become more general. ButtonSoundsPlayed compares each played key with the literal "btn-ok", so it cannot count another sound. I move the count into SoundsPlayed, which takes the key, and keep ButtonSoundsPlayed as a call to it with "btn-ok". If the backend has played "btn-ok" once and "test-chime" once, ButtonSoundsPlayed gives 1 both before and after the change, while SoundsPlayed("test-chime") now gives 1 as well.

The sound test names two sounds but adds only "test-chime" to the audio data. The second, "test-missing", covers the promise that PlaySound plays a sound only if it loaded. I check that the chime count is 0 after start-up, so that loading is not mistaken for playing, and 1 after one call. The missing sound must stay at 0. A tap on goBack then raises the button count from 0 to 1 and leaves the chime count at 1, which shows that the two sounds are kept apart.

For records, I could use one of the DataManager caches, but that would tie a frame test to a model type and to the way the cache stores it. WatchRecord accepts any event that carries a shared pointer to a constant record. A small TestRecord with one amount, announced through an event local to the test, exercises the same template and keeps the values easy to read.

The record test follows the life of a subscription. An amount of 3 raised before the first frame is not drawn, because onLoad has not subscribed yet. After start-up, 7 is drawn, a null record is skipped, and 9 is drawn, so the drawn amounts are 7 and 9. After the close, 11 must not appear. I also compare HandlerCount, which goes from 1 to 0, because that shows the subscription itself is gone and not merely that the handler stayed quiet.

The same draw function passes the amount to SetTitleBarValue, as a real screen would. The header describes the figure as the label "DataValue" of "DialogTitleBar", so I look it up through that title bar and not through the whole view. Its text must be "7" after the first drawn record, still "7" after the null one, and "9" after the second. It also stays "9" after the close, which can be read because the test still holds the screen.

For the delayed stage, the constant in the header is 500 milliseconds. I look a quarter of a second after the request and again half a second later, at about 0.75 seconds. Both moments are a quarter of a second away from the deadline, so a frame more or less on the virtual clock does not decide the result. At the first look the invite page must have no "highlight" element, and at the second it must have one.

Showing the stage and completing it are different events, so I check them separately. While the overlay is shown but not tapped, the steps do not contain "stage 14" and the stored progress is still 13. After the tap the step is there and the progress is 14. This is the positive counterpart that the closed-screen test lacks, and the two together show that the screen's lifetime decides whether the action runs.

An open test screen brings one complication: its view shares the panel with the invite page, and a tap lands on whatever lies under the pointer. In the closed-screen test that view is already gone by the time of the tap. I do not want the new test to depend on how the two documents are stacked, so it hides the test screen's root first. Hiding affects only the display, so the screen's object, its registered action and its pending request all live on.

The delay needs a closing case too. The last test requests the stage, closes the screen after 0.2 seconds and then runs one more second, which is well past the deadline. The invite page must have no "highlight", and the progress must still be 13. This differs from the existing closed-screen test, where the overlay is already shown and only its action is left out.

Three tests now need the same invite page with its "ShareBtn" button and the stored progress of 13. I move that setup into OpenInvitePage, together with the comment that explains why stage 14 is pending, and the existing test calls it at the same point as before. Its checks stay as they are. The opening comment of the file also has to mention drawn records, since the tests now watch those as well.

@@ -2,9 +2,9 @@
  * Checks the life of a screen through TestScreen, whose overridden hooks write each start-up step
  * into one list in the order it happens. Open only creates the screen; the hooks run on the next
  * frame, so a test assigns inputs, event handlers or onLoad first and then advances the loop.
- * After that the tests watch subscriptions, timed work, sounds and tutorial actions before and
- * after a close. They hold a shared pointer to the screen, so its steps, counters and view can
- * still be read once its game object is destroyed.
+ * After that the tests watch subscriptions, drawn records, timed work, sounds and tutorial stages
+ * before and after a close. They hold a shared pointer to the screen, so its steps, counters and
+ * view can still be read once its game object is destroyed.
  */
 #include "engine/core/Awaitables.h"
 #include "engine/scene/AudioSource.h"
@@ -25,6 +25,11 @@
 using namespace Engine::UI;
 using ::testing::ElementsAre;
 
+// A record as a data cache would announce it, with one figure to draw.
+struct TestRecord {
+    int amount = 0;
+};
+
 // A screen that notes what its frame does, in the order it happens.
 class TestScreen : public ScreenFrame {
 public:
@@ -34,14 +39,21 @@
     // Goes up once per sound-setting change that reaches this screen, so a count that stands still
     // shows the subscription has ended.
     int redraws = 0;
+    // The screen's own sounds. The frame asks for them during start-up, so a test fills the list
+    // between Open and the first frame.
+    std::vector<std::string> sounds;
     // LoadData calls this last. A test sets it between Open and the first frame, which lets it
     // start timed work from inside the screen's own start-up.
     std::function<void(TestScreen&)> onLoad;
 
     using ScreenFrame::Launch;
     using ScreenFrame::List;
+    using ScreenFrame::PlaySound;
     using ScreenFrame::Repeat;
     using ScreenFrame::RunOwned;
+    using ScreenFrame::ScheduleNextTutorialStage;
+    using ScreenFrame::SetTitleBarValue;
+    using ScreenFrame::WatchRecord;
 
 protected:
     void LoadTemplates() override {
@@ -81,6 +93,7 @@
     }
     void Refresh() override { steps.push_back("refresh"); }
     void LoadMore() override { steps.push_back("load more"); }
+    std::vector<std::string> Sounds() const override { return sounds; }
 };
 
 class ScreenFrameTest : public Testing::ClientUiTest {
@@ -93,12 +106,23 @@
     }
 
     std::shared_ptr<TestScreen> Open() { return ScreenOpener::Open<TestScreen>("TestScreen"); }
-    // Counts every "btn-ok" since the test began. The number adds up over several closes, as in 1
-    // after the first and 2 after the second.
-    int ButtonSoundsPlayed() const {
+    // Opens the page that stage 14 points at. With 13 stored as done, stage 14 is the pending one,
+    // and its overlay goes on this page, not on the test screen.
+    std::shared_ptr<TemplateContainer> OpenInvitePage() {
+        auto invite = AddPage("InviteScreen");
+        auto share = std::make_shared<Button>("Share");
+        share->SetName("ShareBtn");
+        invite->Add(share);
+        Data::DataManager::Instance().SetTutorialDone(13);
+        return invite;
+    }
+    // Counts every play of the sound `key` since the test began.
+    int SoundsPlayed(const std::string& key) const {
         return static_cast<int>(std::count_if(AudioPlayed().Played().begin(), AudioPlayed().Played().end(),
-                                              [](const auto& played) { return played.key == "btn-ok"; }));
-    }
+                                              [&key](const auto& played) { return played.key == key; }));
+    }
+    // The number adds up over several closes, as in 1 after the first and 2 after the second.
+    int ButtonSoundsPlayed() const { return SoundsPlayed("btn-ok"); }
 };
 
 TEST_F(ScreenFrameTest, InputsAssignedByTheOpenerAreThereWhenStartUpRunsItsSteps) {
@@ -159,6 +183,26 @@
     EXPECT_TRUE(screen->GetGameObject().IsDestroyed());
     EXPECT_EQ(ButtonSoundsPlayed(), 0);
     EXPECT_THAT(LogLines(), ::testing::IsEmpty());
+}
+
+TEST_F(ScreenFrameTest, AScreenPlaysItsOwnSoundsBesideTheButtonSound) {
+    AddSound("btn-ok");
+    AddSound("test-chime");
+    const auto screen = Open();
+    // The second name has no sound behind it, so its load fails.
+    screen->sounds = {"test-chime", "test-missing"};
+    RunSeconds(0.5);
+    EXPECT_EQ(SoundsPlayed("test-chime"), 0) << "loading a sound does not play it";
+
+    screen->PlaySound("test-chime");
+    EXPECT_EQ(SoundsPlayed("test-chime"), 1);
+    screen->PlaySound("test-missing");
+    EXPECT_EQ(SoundsPlayed("test-missing"), 0);
+    EXPECT_EQ(ButtonSoundsPlayed(), 0);
+
+    Tap(*screen->Root()->Q("goBack"));
+    EXPECT_EQ(ButtonSoundsPlayed(), 1);
+    EXPECT_EQ(SoundsPlayed("test-chime"), 1) << "the close plays the button sound only";
 }
 
 TEST_F(ScreenFrameTest, TimedWorkStopsWithTheScreenWhileLoadsRunToTheirEnd) {
@@ -201,6 +245,44 @@
     EXPECT_EQ(screen->Root()->Q<Label>("DataValue")->Text(), "late");
 }
 
+TEST_F(ScreenFrameTest, AWatchedRecordIsDrawnWhileTheScreenLivesAndAClearedOneIsSkipped) {
+    const auto screen = Open();
+    Engine::Event<const std::shared_ptr<const TestRecord>&> records;
+    const auto announce = [&](int amount) { records.Raise(std::make_shared<const TestRecord>(TestRecord{amount})); };
+    std::vector<int> drawn;
+    screen->onLoad = [&](TestScreen& self) {
+        self.WatchRecord(records, [&drawn, frame = &self](const TestRecord& record) {
+            drawn.push_back(record.amount);
+            frame->SetTitleBarValue(std::to_string(record.amount));
+        });
+    };
+    // Nobody listens yet: the screen subscribes during its start-up.
+    announce(3);
+    loop().RunFrame();
+    EXPECT_THAT(drawn, ::testing::IsEmpty());
+    EXPECT_EQ(records.HandlerCount(), 1u);
+    const auto figure = screen->Root()->Q("DialogTitleBar")->Q<Label>("DataValue");
+    ASSERT_NE(figure, nullptr);
+
+    announce(7);
+    EXPECT_THAT(drawn, ElementsAre(7));
+    EXPECT_EQ(figure->Text(), "7");
+    // A cache that forgets its record announces null.
+    records.Raise(nullptr);
+    EXPECT_THAT(drawn, ElementsAre(7));
+    EXPECT_EQ(figure->Text(), "7") << "a cleared record leaves the last figure";
+    announce(9);
+    EXPECT_THAT(drawn, ElementsAre(7, 9));
+    EXPECT_EQ(figure->Text(), "9");
+
+    screen->Close();
+    loop().RunFrame();
+    EXPECT_EQ(records.HandlerCount(), 0u);
+    announce(11);
+    EXPECT_THAT(drawn, ElementsAre(7, 9)) << "a closed screen draws nothing";
+    EXPECT_EQ(figure->Text(), "9");
+}
+
 TEST_F(ScreenFrameTest, TheListIsWrappedForPullToRefreshAndLoadMore) {
     const auto screen = Open();
     loop().RunFrame();
@@ -216,17 +298,35 @@
     EXPECT_THAT(screen->steps, ::testing::IsSupersetOf({"refresh", "load more"}));
 }
 
+TEST_F(ScreenFrameTest, TheNextStageShowsAfterItsDelayAndATapRunsTheScreensAction) {
+    const auto screen = Open();
+    loop().RunFrame();
+    const auto invite = OpenInvitePage();
+    // The screen stays open but out of sight, so the tap below can only land on the invite page.
+    screen->Root()->Hide();
+
+    screen->ScheduleNextTutorialStage();
+    // The stage is due after half a second; both looks keep a quarter of a second away from that.
+    RunSeconds(0.25);
+    EXPECT_EQ(invite->Q("highlight"), nullptr) << "the stage waits for its delay";
+    RunSeconds(0.5);
+    const auto highlight = invite->Q("highlight");
+    ASSERT_NE(highlight, nullptr);
+    // Showing the stage neither runs its action nor finishes it.
+    EXPECT_THAT(screen->steps, ::testing::Not(::testing::Contains("stage 14")));
+    EXPECT_EQ(Data::DataManager::Instance().GetTutorialDone(), 13);
+
+    Tap(*highlight);
+    loop().RunFrame();
+    EXPECT_THAT(screen->steps, ::testing::Contains("stage 14"));
+    EXPECT_EQ(Data::DataManager::Instance().GetTutorialDone(), 14) << "the tap finishes the stage";
+}
+
 TEST_F(ScreenFrameTest, AStageActionOfAClosedScreenDoesNothing) {
     const auto screen = Open();
     loop().RunFrame();
     auto& stages = CustomControls::TutorialManger::Instance();
-    const auto invite = AddPage("InviteScreen");
-    auto share = std::make_shared<Button>("Share");
-    share->SetName("ShareBtn");
-    invite->Add(share);
-    // With 13 stored as done, stage 14 is the pending one, and its overlay goes on the invite
-    // page, not on the test screen.
-    Data::DataManager::Instance().SetTutorialDone(13);
+    const auto invite = OpenInvitePage();
 
     stages.NextStage();
     // The close falls between showing the stage and tapping it, so the overlay outlives the screen
@@ -238,5 +338,19 @@
     EXPECT_EQ(Data::DataManager::Instance().GetTutorialDone(), 14);
 }
 
+TEST_F(ScreenFrameTest, AStageScheduledByAScreenThatClosesFirstIsNeverShown) {
+    const auto screen = Open();
+    loop().RunFrame();
+    const auto invite = OpenInvitePage();
+
+    screen->ScheduleNextTutorialStage();
+    // The close falls inside the delay, so the request itself has to end with the screen.
+    RunSeconds(0.2);
+    screen->Close();
+    RunSeconds(1);
+    EXPECT_EQ(invite->Q("highlight"), nullptr);
+    EXPECT_EQ(Data::DataManager::Instance().GetTutorialDone(), 13) << "the stage is still pending";
+}
+
 }  // namespace
 }  // namespace Torvane::UI
